The deal-terms tests leave gaps below the level of a whole deal. Abattements and escalations may be stored as positional arrays, yet those forms are not tested, and the readers for single parts of a deal are only exercised through `read_deal`. A swapped field position or a part reader that drifts from `read_deal` could therefore go unnoticed and make stored deals unreadable. Please cover the array forms of these records, including wrong lengths, refuse JSON numbers for multipliers and thresholds, and test the part, period, decimal and classification readers directly. Existing checks must stay as strict.

The tests treat a stored deal as one value: a row changes a small deal, `read_deal` reads it, and the row checks the outcome. That works well for the deal itself, but it leaves the nested records unevenly covered. The comment above the refusing table shows this, because it names deals, rate rules and windows as having an array form and says nothing about abattements or escalations.

The header of the deal terms promises more than that. `Deal`, `Beneficiary`, `RateRule`, `Abattement` and `Escalation` are each read from an object or from an array holding exactly their values in field order, with null for an absent optional. An abattement has six positions and an escalation four, so a mistake in their order is easy to make and hard to see by reading the code.

The same header also declares a reader for each part of a deal, for callers that hold only that part, along with `read_period`, `read_decimal_text` and `read_step_counter`. If one of these is called only from inside `read_deal`, its own contract is pinned indirectly at best. I want each of them called directly as well.

I start with literal rows in the accepting table. The abattement `["TV", "0.5", null, ["export"], ["t-1"], null]` must give the label TV, the multiplier 0.5, no channels, the single territory `Territory::export_`, the single track t-1 and no window. Its null channels sit next to a filled territories list, so a reader that swaps those two positions fails the row. Under the present table no row holds this input, so the same mistake would pass.

Literal rows check one record at a time. To cover them together I also convert the deal from `full_terms` into arrays throughout, and expect the same `Deal` that its object form gives. The small helper `as_array` picks the values in a listed field order, which keeps that order in one place per record instead of in long hand-written arrays. The currency stays out of the list for a deal, because `Deal` has no such field and the array form has eight values.

Two details matter in that conversion. The window of the second abattement is null and has to stay null, so I convert a window only when there is one. The months inside a window stay objects, since the header describes an array form for the window and none for a month.

For refusals, the length rows give a rate rule of three values, an abattement of five and an escalation of five. The expected texts follow the wording already used for beneficiaries and deals, such as "2 elements, found 3", so the abattement row expects "6 elements, found 5". Without the exact counts, a reader that compared against the wrong field count could still report `wrong_length` and pass.

Decimals need the same care. A multiplier of 0.5 or a threshold of 1000 given as a JSON number must be refused as `wrong_type`, because a binary number cannot carry the written scale. A threshold written as "1,000" is a string, so its type is right and it must be refused as `bad_decimal`. These rows keep the two causes apart for fields other than `min_payout`.

The part readers get two kinds of check. The first reads each part of `full_terms` and compares it with what `read_deal` holds for the same part. This alone would miss a mistake that both share, but the literal rows catch that kind, and the comparison catches any drift between the two routes. The second gives the part readers bad input and checks the kind and a piece of the message. An empty object handed to `read_abattement` must report "label", the first required key in field order.

`read_period` deserves literal values, because its behaviour differs from the stricter `Period::from_json`: it does not compare the bounds. I therefore send a period from June to January 2024 through `period_to_json` and back, and expect it unchanged. Month 0 goes in as the lower counterpart of a month above 12, and it must give the text "a month is 1 to 12, got 0".

`read_decimal_text` is checked through `to_string` rather than by comparing decimals. Decimals compare by value, so 0.50 equals 0.5 and a lost zero would pass. With printed text, "0.50" must stay "0.50", "1e-1" must print as "0.1" and "1.5e3" as "1500". The caller's own description of the value also has to appear when the type is wrong, since that is how a reader of the message finds the field.

The new refusals need the same three steps as the loop over the refusing table: assert that there is an error, compare the kind, then look for part of the message. I move those steps into `expect_refused` and let the loop use it too, so there is one definition of a proper refusal. The checks are the same, but one thing differs. Today, if a row is wrongly accepted, `ASSERT_FALSE` ends the whole test and later rows do not run. With the helper, the assertion returns from the helper only, so the failure is recorded under the row's `SCOPED_TRACE` name and the remaining rows still run.

A helper has a cost: the failure line points into the helper and not at the caller. For table rows the trace already names the row. For direct calls I print the expected message text when something is read that should have been refused, which identifies the call. Macros would keep the caller's line, but two small templates are easier to read and work for any result type that carries a `TermsError`.

Finally, the classification readers that take a JSON value should accept every name that `name_of` gives, both bare and as a key holding null. Looping over all variants of `Channel`, `Usage` and `Territory` pins the reading and writing names to each other. France stays out of this loop, because it is an alias on reading and is never a written name.

@@ -3,12 +3,17 @@
  * tests are tables: a row changes a fresh copy of one small deal, read_deal reads the result, and
  * the row then checks either the Deal or the error kind and a part of its message. The writing
  * tests go the other way through deal_terms_to_json and compare canonical text, so a lost trailing
- * zero in a decimal counts as a difference. The last tests cover the basis-point list of rate
- * rules and the names of channels, usages and territories.
+ * zero in a decimal counts as a difference. The ReadDealParts tests call the readers of single
+ * parts of a deal directly, without a deal around the part. The last tests cover the basis-point
+ * list of rate rules and the names of channels, usages and territories.
  */
 #include "terms/terms.hpp"
 
+#include <expected>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +65,42 @@
   // The threshold is decimal text like the rate, but the two have different limits: a rate must
   // lie between 0 and 1, while a threshold may be 1000 or even negative.
   return json::parse(R"({"counter": "units", "threshold": "1000", "channels": null, "rate": "0.2"})");
+}
+
+// The fields of the records that have an array form, each list in the order of the positions. The
+// currency of a stored deal is left out, because a Deal has no such field.
+constexpr const char* kDealFields[] = {"id",    "version",   "account",       "scope",
+                                       "model", "paid_from", "beneficiaries", "min_payout"};
+constexpr const char* kBeneficiaryFields[] = {"payee", "share"};
+constexpr const char* kRateRuleFields[] = {"channels", "territories", "usages", "rate"};
+constexpr const char* kAbattementFields[] = {"label", "multiplier", "channels", "territories", "tracks", "window"};
+constexpr const char* kEscalationFields[] = {"counter", "threshold", "channels", "rate"};
+constexpr const char* kWindowFields[] = {"from", "to"};
+
+// Turns a record stored as an object into its array form. at() throws for a field the object does
+// not have, so an absent optional must be there as null.
+json as_array(const json& record, std::span<const char* const> fields) {
+  json values = json::array();
+  for (const char* field : fields) values.push_back(record.at(field));
+  return values;
+}
+
+// The result of any reader here must be a value equal to the expected one.
+template <typename T>
+void expect_reads_as(const std::expected<T, TermsError>& read, const T& expected) {
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(*read, expected);
+}
+
+// The result must be an error of this kind whose message contains the given text. The assertion
+// comes first, since a value that was read has no error to ask for; it leaves this function only.
+template <typename T>
+void expect_refused(const std::expected<T, TermsError>& read, TermsError::Kind kind, const char* message) {
+  ASSERT_FALSE(read.has_value()) << "expected a refusal with: " << message;
+  // The message is printed on a mismatch, which shows which check refused the value instead of
+  // the expected one.
+  EXPECT_EQ(read.error().kind(), kind) << read.error().message();
+  EXPECT_THAT(read.error().message(), HasSubstr(message));
 }
 
 // One row of the accepting table. change edits the small deal in place before it is read, and
@@ -200,6 +241,20 @@
          // with the same result as null.
          EXPECT_FALSE(a.channels || a.territories || a.tracks || a.window);
        }},
+      {"an abattement as an array",
+       [](json& d) {
+         // By position: label, multiplier, channels, territories, tracks, window.
+         d["model"]["royalty"]["abattements"] = json::parse(R"([["TV", "0.5", null, ["export"], ["t-1"], null]])");
+       },
+       [](const Deal& d) {
+         const Abattement& a = royalty(d).abattements.at(0);
+         EXPECT_EQ(a.label, "TV");
+         EXPECT_EQ(a.multiplier, dec("0.5"));
+         EXPECT_FALSE(a.channels.has_value());
+         EXPECT_EQ(a.territories, std::vector{Territory::export_});
+         EXPECT_EQ(a.tracks, std::vector<std::string>{"t-1"});
+         EXPECT_FALSE(a.window.has_value());
+       }},
       {"a negative threshold",
        [](json& d) {
          json e = an_escalation();
@@ -213,6 +268,18 @@
        [](const Deal& d) {
          EXPECT_EQ(royalty(d).escalations.at(0).threshold, dec("-5"));
          EXPECT_EQ(royalty(d).escalations.at(0).counter, StepCounter::net_revenue);
+       }},
+      {"an escalation as an array",
+       [](json& d) {
+         // By position: counter, threshold, channels, rate.
+         d["model"]["royalty"]["escalations"] = json::parse(R"([["net_revenue", "1000", ["download"], "0.2"]])");
+       },
+       [](const Deal& d) {
+         const Escalation& e = royalty(d).escalations.at(0);
+         EXPECT_EQ(e.counter, StepCounter::net_revenue);
+         EXPECT_EQ(e.threshold, dec("1000"));
+         EXPECT_EQ(e.channels, std::vector{Channel::download});
+         EXPECT_EQ(e.rate.value(), dec("0.2"));
        }},
       {"a profit split", [](json& d) { d["model"] = json::parse(R"({"profit_split": {"share": "0.5", "pot": "pot-1"}})"); },
        [](const Deal& d) { EXPECT_EQ(std::get<ProfitSplit>(d.model).pot, "pot-1"); }},
@@ -263,7 +330,7 @@
   // paid_from erased, the message names account. Since unknown keys are skipped, a model stored
   // under "mode" shows up as a missing "model". Names that carry content, such as tracks, deal and
   // royalty, are refused as bare strings, and a royalty body has no array form although deals,
-  // rate rules and windows do.
+  // beneficiaries, rate rules, abattements, escalations and windows do.
   const RefuseCase cases[] = {
       {"mode under \"mode\"", [](json& d) { d["mode"] = d["model"]; d.erase("model"); }, Kind::missing_key,
        "\"model\""},
@@ -311,6 +378,15 @@
          d["model"]["royalty"]["abattements"] = {a};
        },
        Kind::bad_value, "an abattement multiplies the rate by more than 0 and at most 1, got 1.01"},
+      {"multiplier as a JSON number",
+       [](json& d) { d["model"]["royalty"]["abattements"] = json::parse(R"([{"label": "TV", "multiplier": 0.5}])"); },
+       Kind::wrong_type, "the number 0.5"},
+      {"threshold as a JSON number",
+       [](json& d) { d["model"]["royalty"]["escalations"] = json::parse(R"([["units", 1000, null, "0.2"]])"); },
+       Kind::wrong_type, "the number 1000"},
+      {"a threshold that is no number",
+       [](json& d) { d["model"]["royalty"]["escalations"] = json::parse(R"([["units", "1,000", null, "0.2"]])"); },
+       Kind::bad_decimal, "not a decimal"},
       {"a text that is no number", [](json& d) { d["min_payout"] = "12,5"; }, Kind::bad_decimal, "not a decimal"},
       {"min payout as a JSON number", [](json& d) { d["min_payout"] = 0; }, Kind::wrong_type, "min_payout"},
       {"label paid with content", [](json& d) { d["paid_from"] = {{"label", 1}}; }, Kind::wrong_type, "null"},
@@ -335,6 +411,14 @@
        Kind::wrong_length, "2 elements, found 3"},
       {"a seven-element deal", [](json& d) { d = json::array({"d", 1, "a", "catalogue", d["model"], "label", json::array()}); },
        Kind::wrong_length, "8 elements, found 7"},
+      {"a three-element rate rule", [](json& d) { first_rule(d) = json::parse(R"([null, null, "0.3"])"); },
+       Kind::wrong_length, "4 elements, found 3"},
+      {"a five-element abattement",
+       [](json& d) { d["model"]["royalty"]["abattements"] = json::parse(R"([["TV", "0.5", null, null, null]])"); },
+       Kind::wrong_length, "6 elements, found 5"},
+      {"a five-element escalation",
+       [](json& d) { d["model"]["royalty"]["escalations"] = json::parse(R"([["units", "1000", null, "0.2", null]])"); },
+       Kind::wrong_length, "4 elements, found 5"},
       {"a deal as text", [](json& d) { d = "deal"; }, Kind::wrong_type, "a deal"},
       {"a rate rule without rate", [](json& d) { first_rule(d).erase("rate"); }, Kind::missing_key, "\"rate\""},
       {"an unknown channel", [](json& d) { first_rule(d)["channels"] = {"radio"}; }, Kind::unknown_name,
@@ -384,13 +468,7 @@
     SCOPED_TRACE(c.name);
     json value = simple_deal();
     c.change(value);
-    const auto deal = read_deal(value);
-    // Must come before error() is used, since a deal that was read has no error to ask for.
-    ASSERT_FALSE(deal.has_value());
-    // The message is printed on a mismatch, which shows which check refused the deal instead of
-    // the expected one.
-    EXPECT_EQ(deal.error().kind(), c.kind) << deal.error().message();
-    EXPECT_THAT(deal.error().message(), HasSubstr(c.message));
+    expect_refused(read_deal(value), c.kind, c.message);
   }
 }
 
@@ -425,6 +503,84 @@
   })");
 }
 
+// The same deal with its records turned into arrays must give an equal Deal. The months of a window
+// stay objects, since only the window itself has an array form.
+TEST(ReadDeal, ReadsTheArrayFormsLikeTheObjectForms) {
+  json stored = full_terms();
+  const auto from_objects = read_deal(stored);
+  ASSERT_TRUE(from_objects.has_value()) << from_objects.error().message();
+
+  for (json& beneficiary : stored["beneficiaries"]) beneficiary = as_array(beneficiary, kBeneficiaryFields);
+  json& body = stored["model"]["royalty"];
+  for (json& rule : body["rules"]) rule = as_array(rule, kRateRuleFields);
+  for (json& abattement : body["abattements"]) {
+    json& window = abattement["window"];
+    if (!window.is_null()) window = as_array(window, kWindowFields);
+    abattement = as_array(abattement, kAbattementFields);
+  }
+  for (json& escalation : body["escalations"]) escalation = as_array(escalation, kEscalationFields);
+  expect_reads_as(read_deal(as_array(stored, kDealFields)), *from_objects);
+}
+
+// A part read on its own must equal the same part inside the Deal.
+TEST(ReadDealParts, GiveWhatReadDealHolds) {
+  const json stored = full_terms();
+  const auto deal = read_deal(stored);
+  ASSERT_TRUE(deal.has_value()) << deal.error().message();
+  const auto expect_each = [](const json& list, const auto& held, auto reader) {
+    ASSERT_EQ(list.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_reads_as(reader(list.at(i)), held[i]);
+    }
+  };
+  const json& body = stored.at("model").at("royalty");
+  expect_reads_as(read_deal_scope(stored.at("scope")), deal->scope);
+  expect_reads_as(read_deal_mode(stored.at("model")), deal->model);
+  expect_reads_as(read_royalty_terms(body), royalty(*deal));
+  expect_reads_as(read_paid_from(stored.at("paid_from")), deal->paid_from);
+  expect_each(stored.at("beneficiaries"), deal->beneficiaries, read_beneficiary);
+  expect_each(body.at("rules"), royalty(*deal).rules, read_rate_rule);
+  expect_each(body.at("abattements"), royalty(*deal).abattements, read_abattement);
+  expect_each(body.at("escalations"), royalty(*deal).escalations, read_escalation);
+}
+
+// An empty object lacks every key, so the first required one in field order is named.
+TEST(ReadDealParts, RefuseBadPartsOnTheirOwn) {
+  using Kind = TermsError::Kind;
+  expect_refused(read_deal_scope("tracks"), Kind::wrong_type, "\"tracks\"");
+  expect_refused(read_deal_mode("royalty"), Kind::wrong_type, "\"royalty\"");
+  expect_refused(read_paid_from("deal"), Kind::wrong_type, "\"deal\"");
+  expect_refused(read_royalty_terms(json::parse("[[], [], []]")), Kind::wrong_type, "an array");
+  expect_refused(read_beneficiary(json::object()), Kind::missing_key, "\"payee\"");
+  expect_refused(read_rate_rule(json::object()), Kind::missing_key, "\"rate\"");
+  expect_refused(read_abattement(json::object()), Kind::missing_key, "\"label\"");
+  expect_refused(read_escalation(json::object()), Kind::missing_key, "\"counter\"");
+  expect_refused(read_step_counter("months"), Kind::unknown_name, R"(expected one of "units", "net_revenue")");
+}
+
+TEST(ReadDealParts, PeriodsKeepTheirBoundsAsStored) {
+  // The bounds are not compared, so a backwards period is written and read like any other.
+  const base::Period backwards{{2024, 6}, {2024, 1}};
+  const json stored = json::parse(R"({"from": {"year": 2024, "month": 6}, "to": {"year": 2024, "month": 1}})");
+  EXPECT_EQ(period_to_json(backwards), stored);
+  expect_reads_as(read_period(stored), backwards);
+  expect_reads_as(read_period(as_array(stored, kWindowFields)), backwards);
+  expect_refused(read_period(json::parse(R"({"from": {"year": 2024, "month": 0}, "to": {"year": 2024, "month": 1}})")),
+                 TermsError::Kind::bad_value, "a month is 1 to 12, got 0");
+}
+
+TEST(ReadDealParts, DecimalTextKeepsItsScale) {
+  // Compared as printed text, because decimals of different scales can be equal.
+  const auto printed = [](const char* text) { return read_decimal_text(text, "the fee").value().to_string(); };
+  EXPECT_EQ(printed("0.50"), "0.50");
+  EXPECT_EQ(printed("-3"), "-3");
+  EXPECT_EQ(printed("1e-1"), "0.1");
+  EXPECT_EQ(printed("1.5e3"), "1500");
+  expect_refused(read_decimal_text(0.5, "the fee"), TermsError::Kind::wrong_type, "the fee");
+  expect_refused(read_decimal_text("12,5", "the fee"), TermsError::Kind::bad_decimal, "not a decimal");
+}
+
 // Stored record to Deal to record must give back the same canonical text, and reading that record
 // must give an equal Deal. This holds for records in the written form; aliases such as "france" do
 // not come back as they were.
@@ -526,6 +682,24 @@
   ])"));
 }
 
+// Every written name must read back to its variant, both bare and as the key of an object with null.
+TEST(SaleClassifications, ReadBackEveryWrittenName) {
+  const auto expect_name = [](auto variant, auto reader) {
+    const std::string name(name_of(variant));
+    SCOPED_TRACE(name);
+    expect_reads_as(reader(json(name)), variant);
+    json object = json::object();
+    object[name] = nullptr;
+    expect_reads_as(reader(object), variant);
+  };
+  for (Channel channel : {Channel::streaming, Channel::download, Channel::physical, Channel::sync, Channel::other})
+    expect_name(channel, read_channel_value);
+  for (Usage usage : {Usage::subscription, Usage::ad_supported, Usage::ugc, Usage::download, Usage::physical,
+                      Usage::other})
+    expect_name(usage, read_usage_value);
+  for (Territory territory : {Territory::home, Territory::export_}) expect_name(territory, read_territory_scope_value);
+}
+
 TEST(SaleClassifications, WriteNamesInListOrder) {
   // The output follows the vector, not the order in which the names are declared or listed in
   // messages.
